The repaint benchmark's header promises the repaint's cost as a ratio over a plain copy of the 800 x 480 x 4 screen, but no result carries that number, so the reader has to divide two timings by hand. Report the ratio directly, both with the status line's clock still and with it moving a minute before each repaint, so that results from different machines can be compared.

The header comment names three figures: time per repaint, a ratio over a plain screen copy, and heap allocations per repaint. The first comes from the benchmark library and the third is the allocations/repaint counter, which BM_FrameReadyRepaintClockMoving sets after its loop. The ratio has no counter. If a repaint takes 300 microseconds and a copy takes 200, the output leaves the reader to find both times and work out 1.5. Those two times also come from separate runs, so a change in processor frequency or background load between them distorts the quotient.

I want a benchmark that times both operations itself. Each iteration does one memcpy of the screen-sized buffer and then sends one kFrameReadyMessage, with steady_clock read before the copy, between the two and after the repaint. The totals are accumulated and their quotient becomes the copies/repaint counter. With the same 200 and 300 microseconds in each iteration, the counter reads 1.5. Dividing totals rather than averaging a quotient per iteration keeps one unusually short copy from dominating the result.

The obvious alternative is to add the counter to the existing repaint benchmarks, but that would put a screen copy or extra clock reads next to loops whose time is already a reported figure. A rate counter with the inverse flag could do the division inside the library, but the console would print the result with a seconds suffix, which is wrong for a ratio. A separate benchmark avoids both problems. I use UseManualTime with SetIterationTime so that its own time column holds the repaint alone, not the repaint plus the copy.

The header asks for the clock both still and moving, so the benchmark takes the number of minutes as an argument. With 0, AdvanceClock is not called at all; with 1, the virtual clock moves 60000 ms before each pair. This happens before the first clock reading, so it counts towards neither side. One message goes out before the loop to warm the font faces, so that first-use cost stays out of the ratio. The interleaving has a price: each buffer is 1536000 bytes, so the copy probably pushes some of the repaint's data out of the cache, and the repaint does the same to the copy. The time in this benchmark can therefore differ from one that only repaints, and the ratio should be compared with earlier values of itself.

The header comment should name the counter and say how the copy is timed, and the chrono header is needed. A fixed limit on the ratio would depend on the machine, so I add none. What is worth checking is that both arguments run, that copies/repaint appears for each as a positive plain number, and that the reported time covers the repaint only.

@@ -1,11 +1,13 @@
 // The UI thread's repaint after a changed frame (message 0x503 in full-panel mode): the
 // mirror copied into the BackBuffer, the indicators, the date line and the copy to the
 // window. Reported as time per repaint, as a ratio over a plain copy of the 800 x 480 x 4
-// screen, and as heap allocations per repaint, with the status line's clock still and moving.
+// screen (copies/repaint, the copy timed beside each repaint), and as heap allocations per
+// repaint, with the status line's clock still and moving.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -92,6 +94,35 @@
 }
 BENCHMARK(BM_FrameReadyRepaintClockMoving);
 
+// What a repaint costs in plain copies of the screen, with the status line's clock still (0)
+// or moved a minute before each repaint (1). A copy is timed beside every repaint, so both
+// sides of the ratio see the same machine load; the time reported is the repaint's alone.
+void BM_RepaintOverScreenCopy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto minutes = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> from(800 * 480 * 4, 1);
+  std::vector<std::uint8_t> to(from.size());
+  ShownPanel panel;
+  SendMessageW(panel.app->main_window, kFrameReadyMessage, 0, 0);  // warm the font faces
+  std::chrono::duration<double> copying{0};
+  std::chrono::duration<double> repainting{0};
+  for (auto _ : state) {
+    if (minutes != 0) host::AdvanceClock(minutes * 60 * 1000);
+    const auto start = Clock::now();
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    const auto copied = Clock::now();
+    SendMessageW(panel.app->main_window, kFrameReadyMessage, 0, 0);
+    const std::chrono::duration<double> repaint = Clock::now() - copied;
+    copying += copied - start;
+    repainting += repaint;
+    state.SetIterationTime(repaint.count());
+  }
+  state.counters["copies/repaint"] = repainting / copying;
+}
+BENCHMARK(BM_RepaintOverScreenCopy)->ArgName("clock_minutes")->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
